batch_bench prints how much slower the batch run is than ffmpeg directly, but its exit status ignores that ratio, so a script cannot catch a slowdown. Accept an optional third argument, the highest acceptable ratio, and exit with 1 when it is exceeded, saying so.

The bench takes a clip count and a length per clip, computes batchSeconds / plainSeconds inside the printf call, and then returns 0 whenever completed equals clips. The ratio is the figure the bench exists to measure, yet it lives only in the printed text. If the batch run took 12 s and ffmpeg took 10 s, the output says ratio: 1.200 and the status is 0; at 30 s against 10 s it says 3.000 and the status is still 0.

I want the caller to supply the limit, because an acceptable ratio probably depends on the machine, the number of clips and their length. A constant in the source would make some runs fail that pass today. A third positional argument fits the way clips and seconds are already read, with atoi or atof and std::max. The ratio moves into a local variable so that the printed figure and the comparison share one value. I considered a limit on longestStall as well, but that is a separate measurement and would need its own argument.

With a limit of 1.1, the 12 s against 10 s run still prints ratio: 1.200, then adds "ratio 1.200 is above the limit of 1.100" and exits with 1. With a limit of 1.5 it exits with 0, provided all clips completed. Without the argument, or when it is zero, negative or non-numeric text such as "x", highestRatio is 0 and no limit applies, so existing invocations keep their output and status. The comparison uses the unrounded ratio, and a ratio equal to the limit passes.

One case needs care: when the direct runs measure under a millisecond, the ratio is reported as 0, so it cannot exceed a limit. I keep that convention, since real conversions should take far longer. A check should pin down that a very small limit such as 0.001 gives status 1 with the extra line, that a very large one gives 0, and that an incomplete clip still gives 1 whatever the limit.

@@ -2,7 +2,10 @@
 // same conversions directly with ffmpeg; prints both times, their ratio, and
 // the longest time the UI thread went without handling events during the run.
 //
-//   batch_bench [clips] [seconds per clip]
+//   batch_bench [clips] [seconds per clip] [highest ratio]
+//
+// Given a highest ratio above 0, the bench also fails (exit status 1) when the
+// batch run's time over ffmpeg's is above it.
 #include "COstradeDlg.h"
 #include "FileDialogs.h"
 #include "MessageBox.h"
@@ -49,6 +52,8 @@
     // such as "x" also means one clip or one second.
     const int clips = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
     const double seconds = argc > 2 ? std::max(1.0, atof(argv[2])) : 10.0;
+    // 0 means no limit: the argument is missing, not above 0, or non-numeric text.
+    const double highestRatio = argc > 3 ? std::max(0.0, atof(argv[3])) : 0.0;
     QApplication app(argc, argv);
 
     const auto dir = testsupport::MakeTempDir("batch-bench");
@@ -122,11 +127,14 @@
     std::printf("clips: %d of %.0f s, completed: %d\n", clips, seconds, completed);
     // The ratio is batch time over direct time. It prints 0 when the direct runs measured under a
     // millisecond.
-    std::printf("batch run: %.2f s, ffmpeg directly: %.2f s, ratio: %.3f\n", batchSeconds, plainSeconds,
-                plainSeconds > 0 ? batchSeconds / plainSeconds : 0.0);
+    const double ratio = plainSeconds > 0 ? batchSeconds / plainSeconds : 0.0;
+    std::printf("batch run: %.2f s, ffmpeg directly: %.2f s, ratio: %.3f\n", batchSeconds, plainSeconds, ratio);
     std::printf("longest UI stall during the run: %lld ms\n", static_cast<long long>(longestStall));
+    const bool tooSlow = highestRatio > 0 && ratio > highestRatio;
+    if (tooSlow) std::printf("ratio %.3f is above the limit of %.3f\n", ratio, highestRatio);
     // The backend is cleared before power, a local object, goes out of scope.
     SetPowerBackend(nullptr);
-    // The exit status is 1 unless every clip completed.
-    return completed == clips ? 0 : 1;
+    // The exit status is 1 unless every clip completed and the ratio kept within the limit, if one
+    // was given.
+    return completed == clips && !tooSlow ? 0 : 1;
 }
